When a finished hand or a user's recorded-hand slots cannot be stored, the database error reaches the caller just as the database layer raised it, with nothing from the recorder about which hand, player, watcher or slot was being written. A hand with many rows is hard to diagnose that way. Please make these failures, and a failure to reserve a new hand id, say what was being stored: hand and table, user and seat, or user and slot. Keep the same exception type, the database's own text and the rollback. Card content and slot comments must stay out of the message.

Save writes one finished hand as a group of rows inside a single transaction: the hand_records row, then one hand_watchers row per watcher, then one hand_players row per player. If any of those statements is refused, the DatabaseError from FDb.Exec leaves the lambda, the transaction rolls back, and the caller receives the exception exactly as it was thrown. Save itself adds nothing to it.

That is the gap. The values are bound as parameters, so the SQL text holds only question marks. Whether the engine's own message mentions any key values is probably different between SQLite and PostgreSQL. The recorder is the place that knows which hand and which player it was working on, and that knowledge is lost once the loop variable goes out of scope.

The present comments already describe two ways to get there. In Save, a player listed twice fails the (hand_id, user_id) key, and in ReplaceSlots two entries with the same Order collide on the (user_id, slot) key. Both are mistakes in the data passed in, so the useful question afterwards is which entry was wrong, and today the recorder does not answer it.

Take a hand with HandId 1000001, TableId 3 and TableName "Oak", whose Players list holds UserId 17 twice, first in seat 2 and then in seat 5. Under the present lines the second hand_players insert fails and the caller sees only the database's text. With the change the message begins with "hand 1000001 at table 3 (Oak): player 17 in seat 5: " and the database's text follows. The seat matters here, because the user id alone would not tell the two entries apart.

For slots, take user 17 with two entries whose Order is 2, the second one holding hand 1000009. Today the caller again gets the bare database text. Afterwards the message begins with "recorded hands of user 17: slot 2 with hand 1000009: ". In both examples the outcome in the database is the same as before: the statement fails and the whole replacement or the whole hand is rolled back.

I want one small helper, WithContext, that runs a piece of work, catches DatabaseError, and throws a new DatabaseError with a description in front of the old message. Keeping the type is important, because code that catches DatabaseError today must go on catching it. Exceptions of other types pass through the helper untouched, since they do not come from a refused statement and I have no reason to reinterpret them.

The helper is used at two levels. The outer call surrounds FDb.Transaction and names the hand or the user, and the inner calls surround the single inserts and name the row. Wrapping only the inserts would miss a failure to begin or commit the transaction, for example when another connection holds SQLite's write lock. Wrapping only the transaction would name the hand but not the player. With both levels the message reads from the outside in, and a failing hand_records insert or slot delete needs no inner name, because the outer one already identifies it.

The position of the inner calls also keeps the rollback intact. They throw from inside the lambda given to Transaction, which rolls back on any exception and lets it go on. The outer call sees the exception only after that, so adding the outer description cannot delay or skip the rollback.

Another way would be to check the input first and reject duplicate players or duplicate slots before touching the database. That handles only the two mistakes the comments mention and leaves a full disk, a locked file or a lost connection as vague as before. It would also duplicate rules that the primary keys already enforce. Adding context to whatever the database reports covers the known collisions and the failures nobody listed.

The description is passed as a function and not as a finished string. A successful Save of a hand with several players and watchers would otherwise build a text per row and throw all of them away. With a function, the strings are built only in the catch block, and the normal path gains nothing more than a few lambda calls.

What goes into the text needs some care. A hand's Content is the whole deal, a player's Content is the hand as he saw it, and a slot's Comment is the user's own note. An error message probably ends up in a log, so I use only ids, the table name, the seat and the slot number. When TableName is empty, the parentheses are left out, so the text does not show an empty pair.

NextHandId should follow the same rule. It hands out ids through FIds, which reserves them in the database, so it can fail with a DatabaseError too, and the table asks for an id when it sets up a new hand record. There is no hand to name at that moment, so the description is simply "reserving the next hand id". The helper therefore has to return the result of the work, which decltype(auto) does for the id as well as for work that returns nothing.

What must not move is the writing itself. The statements keep their text, their bound values and their order, with the hand row first because the other two tables reference it. INSERT OR IGNORE still turns a repeated watcher into one row without any error. The longest SQL literal only breaks at a different word because it sits one level deeper, and the joined string is identical. The caller-visible difference is the longer message, so anything that compares the full text of such an error would notice; I expect nothing does, but that is worth a quick search.

A test should save a hand with the same UserId in two Players entries, expect a DatabaseError, and check that the message contains the hand id, the user id and the second seat. It should then check that HandsOf for that user is empty, which proves the rollback. A second test should fill a slot, call ReplaceSlots with two entries of equal Order, look for the user and slot in the message, and confirm that SlotsOf still returns the slot that was there before. Both should also assert that the content or the comment is absent from the message.

@@ -4,15 +4,52 @@
  * transaction. Reads return a user's own view when he was dealt in, otherwise the observer's view
  * when he watched. They all share one UNION query, and each reader appends its own filter and
  * order to it. Recorded-hand slots live in recorded_slots and are replaced as a whole per user,
- * and ids come from the embedded HandIdReserve.
+ * and ids come from the embedded HandIdReserve. When the database refuses one of these writes, the
+ * DatabaseError that goes on to the caller says which hand, player, watcher or slot it was about.
  */
 #include "tables/HandRecorder.h"
 
 #include "store/Database.h"
+#include "store/DatabaseError.h"
 
 namespace cr {
 
 namespace {
+// Runs one piece of database work and returns its result. When the database refuses it, the error
+// goes on as a DatabaseError with a description in front of the database's own message. Nested
+// calls read from the outside in: "hand 1000001 at table 3 (Oak): player 17 in seat 5: ...".
+// The description is a function because its text is needed only on failure.
+template <class Describe, class Work>
+decltype(auto) WithContext(const Describe &describe, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(describe() + ": " + e.what());
+    }
+}
+
+// How errors name the things stored here. Ids, seats and table names only: the content of a hand
+// shows cards and a slot's comment is the user's own, so neither belongs in a message.
+std::string NameOf(const HandRecorder::Hand &hand)
+{
+    std::string name =
+        "hand " + std::to_string(hand.HandId) + " at table " + std::to_string(hand.TableId);
+    if (!hand.TableName.empty())
+        name += " (" + hand.TableName + ")";
+    return name;
+}
+
+std::string NameOf(const HandRecorder::PlayerRecord &p)
+{
+    return "player " + std::to_string(p.UserId) + " in seat " + std::to_string(p.Seat);
+}
+
+std::string NameOf(const HandRecorder::Slot &s)
+{
+    return "slot " + std::to_string(s.Order) + " with hand " + std::to_string(s.HandId);
+}
+
 // Binding helper; QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string &s)
 {
@@ -59,29 +96,46 @@
 
 std::int64_t HandRecorder::NextHandId()
 {
-    return FIds.Next();
+    // There is no hand to name yet, so the error names the step.
+    return WithContext([] { return std::string("reserving the next hand id"); },
+                       [&] { return FIds.Next(); });
 }
 
 void HandRecorder::Save(const Hand &hand)
 {
     // The hand row goes in first because hand_watchers and hand_players reference
     // hand_records(hand_id); the transaction groups all three kinds of row.
-    FDb.Transaction([&] {
-        FDb.Exec(
-            QStringLiteral("INSERT INTO hand_records (hand_id, table_id, table_name, started_ms, ended_ms, "
-                           "content, observer_content) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {QVariant::fromValue<qlonglong>(hand.HandId), hand.TableId, Q(hand.TableName),
-             QVariant::fromValue<qlonglong>(hand.StartedMs), QVariant::fromValue<qlonglong>(hand.EndedMs),
-             Q(hand.Content), Q(hand.ObserverContent)});
-        // INSERT OR IGNORE turns a user listed twice among the watchers into one row. A player
-        // listed twice has no such guard and fails the (hand_id, user_id) key.
-        for (const std::int32_t userId : hand.Watchers)
-            FDb.Exec(QStringLiteral("INSERT OR IGNORE INTO hand_watchers (hand_id, user_id) VALUES (?, ?)"),
-                     {QVariant::fromValue<qlonglong>(hand.HandId), userId});
-        for (const PlayerRecord &p : hand.Players)
-            FDb.Exec(QStringLiteral(
-                         "INSERT INTO hand_players (hand_id, user_id, seat, content) VALUES (?, ?, ?, ?)"),
-                     {QVariant::fromValue<qlonglong>(hand.HandId), p.UserId, p.Seat, Q(p.Content)});
+    // The hand's name goes around the whole transaction, so a failure to begin or commit it is
+    // named too; the watcher and player rows add their own names inside.
+    const auto handName = [&] { return NameOf(hand); };
+    WithContext(handName, [&] {
+        FDb.Transaction([&] {
+            FDb.Exec(
+                QStringLiteral("INSERT INTO hand_records (hand_id, table_id, table_name, started_ms, "
+                               "ended_ms, content, observer_content) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {QVariant::fromValue<qlonglong>(hand.HandId), hand.TableId, Q(hand.TableName),
+                 QVariant::fromValue<qlonglong>(hand.StartedMs),
+                 QVariant::fromValue<qlonglong>(hand.EndedMs), Q(hand.Content), Q(hand.ObserverContent)});
+            // INSERT OR IGNORE turns a user listed twice among the watchers into one row. A player
+            // listed twice has no such guard and fails the (hand_id, user_id) key; the error then
+            // names the user and the seat of the second entry.
+            for (const std::int32_t userId : hand.Watchers) {
+                const auto watcherName = [&] { return "watcher " + std::to_string(userId); };
+                WithContext(watcherName, [&] {
+                    FDb.Exec(QStringLiteral(
+                                 "INSERT OR IGNORE INTO hand_watchers (hand_id, user_id) VALUES (?, ?)"),
+                             {QVariant::fromValue<qlonglong>(hand.HandId), userId});
+                });
+            }
+            for (const PlayerRecord &p : hand.Players) {
+                const auto playerName = [&] { return NameOf(p); };
+                WithContext(playerName, [&] {
+                    FDb.Exec(QStringLiteral("INSERT INTO hand_players (hand_id, user_id, seat, content) "
+                                            "VALUES (?, ?, ?, ?)"),
+                             {QVariant::fromValue<qlonglong>(hand.HandId), p.UserId, p.Seat, Q(p.Content)});
+                });
+            }
+        });
     });
 }
 
@@ -198,14 +252,22 @@
 
 void HandRecorder::ReplaceSlots(std::int32_t userId, const std::vector<Slot> &saved)
 {
-    FDb.Transaction([&] {
-        // Delete then insert inside one transaction. An empty list clears every slot, and two
-        // entries with the same Order collide on the (user_id, slot) key.
-        FDb.Exec(QStringLiteral("DELETE FROM recorded_slots WHERE user_id = ?"), {userId});
-        for (const Slot &s : saved)
-            FDb.Exec(QStringLiteral(
-                         "INSERT INTO recorded_slots (user_id, slot, hand_id, comment) VALUES (?, ?, ?, ?)"),
-                     {userId, s.Order, QVariant::fromValue<qlonglong>(s.HandId), Q(s.Comment)});
+    const auto ownerName = [&] { return "recorded hands of user " + std::to_string(userId); };
+    WithContext(ownerName, [&] {
+        FDb.Transaction([&] {
+            // Delete then insert inside one transaction. An empty list clears every slot, and two
+            // entries with the same Order collide on the (user_id, slot) key; the error then names
+            // the slot and the hand of the second entry.
+            FDb.Exec(QStringLiteral("DELETE FROM recorded_slots WHERE user_id = ?"), {userId});
+            for (const Slot &s : saved) {
+                const auto slotName = [&] { return NameOf(s); };
+                WithContext(slotName, [&] {
+                    FDb.Exec(QStringLiteral("INSERT INTO recorded_slots (user_id, slot, hand_id, comment) "
+                                            "VALUES (?, ?, ?, ?)"),
+                             {userId, s.Order, QVariant::fromValue<qlonglong>(s.HandId), Q(s.Comment)});
+                });
+            }
+        });
     });
 }
 
